The code that gathers the automation editor's inputs decides the same things more than once. The check for a GitHub tracker is written out three times, twice inside one function. The bridge address is tested again after readiness has already been worked out, and a project's remoteness is branched on twice around an early return for a missing configuration. This makes it hard to see which inputs a given project gets, and easy to change one check and miss its twin. Please simplify it so that each of these decisions is made once, with the same inputs returned as today.

The aim is to make each decision in this code once without changing any value that reaches the editor. Three decisions are repeated today: whether the tracker is GitHub, whether the Cloudflare bridge is usable, and whether the project is remote. None of them is wrong as it stands, so the work is purely structural and I have to check every path for equal results.

The tracker check is the plainest repetition. `localDefaultRepo` compares `config.tracker.kind` with `"github"` before the cache lookup and again before the cache insert, and `trackerRepo` makes the same comparison. In `localDefaultRepo` the two conditions must agree. If only one of them changed, a GitHub tracker's answer could land in the cache under the path of `.git/config`, or an origin remote's answer could stop being cached.

A small predicate, `tracksOnGitHub`, gives that comparison one home. With it, `localDefaultRepo` can return `SignalsPass::defaultGitHubRepo(config)` at the top for a GitHub tracker, and everything below concerns only the cached case. The lookup and the insert then need no condition. I put the predicate first in the anonymous namespace because both functions use it and nothing outside needs it.

The early return also skips building the `QFileInfo` for a GitHub tracker, which is harmless because that path never uses it. For the other trackers I leave the calls to `file.lastModified()` where they are: in the comparison when an entry exists, and in the insert afterwards. Reading the time once into a local before calling `defaultGitHubRepo` looks tidier. However, on a first lookup it would take the time before the file is read instead of after, and a refactor should not alter that.

In `bridgeWebhooks`, readiness is one conditional expression with two unrelated rules in it. When the `cloudflareTargetError` hook is set, it alone decides. Otherwise a non-blank address and a non-empty token are required. The next condition then tests `bridgeURL` again, with a comment explaining that the hook may report no error although there is no address. That second test exists because a `bool` cannot carry the address it vouches for.

So I prefer a helper that returns the address itself, `readyBridgeURL`, as an optional. The hook's case returns nothing on an error and `bridgeURL` as it is otherwise. The case without a hook checks the address and the token and then returns the address. The caller has a single question left: is there an address? A helper returning `bool` would be the smaller step, but `bridgeWebhooks` would still need its own test before dereferencing, which is the awkwardness I want to remove.

Take a local project whose hook is set and reports no error while `cloudflareBridgeURL` is absent. Under the present lines `ready` is true, `!bridgeURL` is also true, and the function returns `std::nullopt`. Under the new lines `readyBridgeURL` returns the absent optional and `bridgeWebhooks` returns `std::nullopt` as before. If the address is instead present but blank, the hook still decides alone: both forms go on with the blank address, because only the case without a hook trims and tests it. That must not be tightened in passing.

One detail does move. `environment.cloudflareToken()` is called today even when the hook decides, and its result is then ignored. In the helper it is called only when there is no hook. It is called on a `const` environment and is probably a plain lookup, so I expect no effect beyond the saved call, but its body is worth a quick check.

The rest of `bridgeWebhooks` nests the hub details inside `if (relay.hubID)` and sets `projectRunning` afterwards. If `projectRunning` is set first, a missing hub id can simply return the value, and the addresses and `relayConnected` follow without the extra level. The comment about still returning the project's id and running state stays true, and now sits directly on the return it explains. The order of these assignments does not matter, since the value is local and no expression reads an earlier member of it.

In `automationInputs` the remote case is handled in one block, then comes the return for a null `config`, then a second branch on `inputs.isRemote`. The early return is what forces the split, because `webhookTarget` must be filled even without a configuration. I move the adapter and connection lookup into `remoteWebhookTarget`, which returns an optional, and branch once: the remote side fills the target and, given a configuration, the repository, while the local side does its work only when there is a configuration.

The null configuration is a real case, not a theoretical one. The workflow editor passes whatever its last check produced, and that is absent while the front matter does not parse. For a remote project with a matching adapter and connection and a null `config`, the present code returns `repoPath`, `isRemote` true and a filled `webhookTarget`, with `defaultRepo` unset. The new branch calls `remoteWebhookTarget`, skips `trackerRepo`, and gives the same four results. For a local project with a null `config`, both forms return only the path and `isRemote` false.

`remoteWebhookTarget` keeps the two ways of having no target: the cast fails for another kind of remote, or there is no connection, which includes having no model. Both give `std::nullopt`, which equals the unset member that `AutomationInputs` starts with. The target is built from the same four values in the same order, with the connection pointer still taken from `model->remote()`.

I considered folding `trackerRepo` and `localDefaultRepo` into one function, since both answer the repository question. They differ on purpose, though: `trackerRepo` reads only the configuration, which suits a project whose files are on a server, while the local one may read `.git/config`. Merging them would bring back the remoteness check inside the merged function, so they share the predicate and nothing more.

Tests should pin down equal results along the branches I rearrange. A useful set is a remote project with and without a configuration, a local project whose hook reports an error, one whose hook reports none but has no address, and one without a hook whose token is empty. A bridge without a hub id should still carry `projectID` and `projectRunning` with no addresses. For the repository, switching a project from another tracker to GitHub and back should show that the GitHub answer never comes from, or goes into, the cache.

@@ -29,10 +29,18 @@
 
 namespace {
 
+bool tracksOnGitHub(const ServiceConfig &config)
+{
+    return config.tracker.kind == QLatin1String("github");
+}
+
 // The project's GitHub repository, from the tracker or its origin remote. The remote's file is
 // read again only when it changed, not on every keystroke of the editor.
 std::optional<QString> localDefaultRepo(const ServiceConfig &config)
 {
+    // The tracker names the repository itself, so the remote's file and the cache play no part.
+    if (tracksOnGitHub(config))
+        return SignalsPass::defaultGitHubRepo(config);
     struct Cached
     {
         QDateTime modified;
@@ -42,14 +50,11 @@
     // invalid times compare equal, so the answer is kept until the file appears.
     static QHash<QString, Cached> cache;
     const QFileInfo file(QDir(config.workflowDirectory).filePath(QStringLiteral(".git/config")));
-    if (config.tracker.kind != QLatin1String("github")) {
-        const auto cached = cache.constFind(file.filePath());
-        if (cached != cache.constEnd() && cached->modified == file.lastModified())
-            return cached->repo;
-    }
+    const auto cached = cache.constFind(file.filePath());
+    if (cached != cache.constEnd() && cached->modified == file.lastModified())
+        return cached->repo;
     const std::optional<QString> repo = SignalsPass::defaultGitHubRepo(config);
-    if (config.tracker.kind != QLatin1String("github"))
-        cache.insert(file.filePath(), {file.lastModified(), repo});
+    cache.insert(file.filePath(), {file.lastModified(), repo});
     return repo;
 }
 
@@ -57,43 +62,64 @@
 // value becomes an empty text and goes through the same slug check.
 std::optional<QString> trackerRepo(const ServiceConfig &config)
 {
-    if (config.tracker.kind != QLatin1String("github"))
+    if (!tracksOnGitHub(config))
         return std::nullopt;
     const auto repo = JSONValue::lookup(config.tracker.provider, QStringLiteral("repo"));
     const QString text = repo ? repo->stringValue().value_or(QString()).trimmed() : QString();
     return isValidRepoSlug(text) ? std::optional<QString>(text) : std::nullopt;
 }
 
-std::optional<BridgeWebhooks> bridgeWebhooks(Orchestrator &orchestrator, const ServiceConfig &config)
+// The address of the project's Cloudflare bridge, absent while the bridge is not ready.
+std::optional<QString> readyBridgeURL(Orchestrator &orchestrator, const ServiceConfig &config)
 {
     const ProjectEnvironment environment = orchestrator.projectEnvironment();
     const std::optional<QString> bridgeURL = environment.cloudflareBridgeURL;
+    OrchestratorSubsystems &subsystems = orchestrator.subsystems();
+    // When the hook is set, it decides alone, and an error from it means not ready. It can report
+    // no error without an address, and the result is then absent as well.
+    if (subsystems.cloudflareTargetError) {
+        if (subsystems.cloudflareTargetError(orchestrator, config))
+            return std::nullopt;
+        return bridgeURL;
+    }
+    // Without the hook, both an address and a token are needed.
     const std::optional<QString> token = environment.cloudflareToken();
-    OrchestratorSubsystems &subsystems = orchestrator.subsystems();
-    // When the hook is set, it decides alone, and an error from it means not ready. Otherwise both
-    // an address and a token are needed.
-    const bool ready = subsystems.cloudflareTargetError
-                           ? !subsystems.cloudflareTargetError(orchestrator, config)
-                           : bridgeURL && !bridgeURL->trimmed().isEmpty() && token && !token->isEmpty();
-    // The address is tested again because the hook can report no error without one, and it is
-    // dereferenced below.
-    if (!ready || !bridgeURL)
+    if (!bridgeURL || bridgeURL->trimmed().isEmpty() || !token || token->isEmpty())
+        return std::nullopt;
+    return bridgeURL;
+}
+
+std::optional<BridgeWebhooks> bridgeWebhooks(Orchestrator &orchestrator, const ServiceConfig &config)
+{
+    const std::optional<QString> bridgeURL = readyBridgeURL(orchestrator, config);
+    if (!bridgeURL)
         return std::nullopt;
     const SignalRelay &relay = SignalRelay::shared();
     BridgeWebhooks bridge;
     bridge.projectID = orchestrator.project().id;
+    bridge.projectRunning = orchestrator.status().is(ServiceStatus::Kind::running) && !orchestrator.paused();
     // Without a hub id there are no addresses to give, but the project's id and running state are
     // still returned.
-    if (relay.hubID) {
-        const QString hub = relay.hubID();
-        for (const QString &name : signalNames(config.signals))
-            bridge.urls.insert(name, SignalControl::signalWebhookURL(*bridgeURL, hub, orchestrator.project().name, name));
-        const CloudflareRelay &hubRelay = CloudflareRelay::shared();
-        // Connected is not enough: the relay must also be keeping this project's own key.
-        bridge.relayConnected = hubRelay.connected() && hubRelay.isKept(SignalControl::keeperKey(orchestrator));
-    }
-    bridge.projectRunning = orchestrator.status().is(ServiceStatus::Kind::running) && !orchestrator.paused();
+    if (!relay.hubID)
+        return bridge;
+    const QString hub = relay.hubID();
+    for (const QString &name : signalNames(config.signals))
+        bridge.urls.insert(name, SignalControl::signalWebhookURL(*bridgeURL, hub, orchestrator.project().name, name));
+    const CloudflareRelay &hubRelay = CloudflareRelay::shared();
+    // Connected is not enough: the relay must also be keeping this project's own key.
+    bridge.relayConnected = hubRelay.connected() && hubRelay.isKept(SignalControl::keeperKey(orchestrator));
     return bridge;
+}
+
+// The cast gives null for another kind of remote, and without a model there is no connection.
+// Either way there is no target.
+std::optional<WebhookTarget> remoteWebhookTarget(Orchestrator &orchestrator, AppModel *model)
+{
+    const auto adapter = std::dynamic_pointer_cast<RemoteProjectAdapter>(orchestrator.remote);
+    RemoteConnection *connection = model ? model->remote().connectionForProject(orchestrator.project().id) : nullptr;
+    if (!adapter || !connection)
+        return std::nullopt;
+    return WebhookTarget{connection->server().url, adapter->remoteProjectName(), connection, adapter->isAdmin()};
 }
 
 } // namespace
@@ -103,20 +129,12 @@
     AutomationInputs inputs;
     inputs.repoPath = orchestrator.project().repoPath;
     inputs.isRemote = orchestrator.remote != nullptr;
+    // Without a configuration the caller still gets the path and the remote's details.
     if (inputs.isRemote) {
-        // The cast gives null for another kind of remote, and without a model there is no
-        // connection. Either way webhookTarget stays unset.
-        const auto adapter = std::dynamic_pointer_cast<RemoteProjectAdapter>(orchestrator.remote);
-        RemoteConnection *connection = model ? model->remote().connectionForProject(orchestrator.project().id) : nullptr;
-        if (adapter && connection)
-            inputs.webhookTarget = WebhookTarget{connection->server().url, adapter->remoteProjectName(), connection, adapter->isAdmin()};
-    }
-    // Without a configuration the caller still gets the path and the remote's details.
-    if (!config)
-        return inputs;
-    if (inputs.isRemote) {
-        inputs.defaultRepo = trackerRepo(*config);
-    } else {
+        inputs.webhookTarget = remoteWebhookTarget(orchestrator, model);
+        if (config)
+            inputs.defaultRepo = trackerRepo(*config);
+    } else if (config) {
         inputs.defaultRepo = localDefaultRepo(*config);
         inputs.bridgeWebhooks = bridgeWebhooks(orchestrator, *config);
     }
